The tests that look at PNG output directly split the file into chunks, but the splitting accepts damaged files. A chunk with a wrong CRC, a chunk cut short at the end of the file, a missing IEND or stray bytes after the last chunk all pass unnoticed, and a file without any chunks leads to undefined behaviour instead of a test failure. The PNG checks should fail with a clear reason on such files. Files saved under an unknown extension or none should be checked as complete PNG files, not only by their signature.

The weakness sits in `Chunks`, the helper that turns PNG bytes into a list of types and data. Its loop runs while `pos + 12 <= png.size()` and simply stops when fewer than 12 bytes remain. It never compares a CRC, and its own comment says so. A test that relies on it therefore learns what the readable chunks contain, but not whether the file as a whole is a valid PNG.

The first concrete case is a file cut just before its last chunk. An IEND chunk has no data and takes 12 bytes, so if the file loses exactly those bytes, the present loop ends with `pos` equal to `png.size()` and returns every earlier chunk as if nothing were wrong. If only the last byte is missing, 11 bytes remain, the loop condition is false, and the result is the same. With the new lines the first file fails because its last chunk is not IEND, and the second fails because a chunk is incomplete.

The second case is a length that claims too much. Suppose an IDAT chunk says 100 bytes, but only 40 bytes follow its type. The present code calls `png.substr(pos + 8, length)`, and `substr` silently shortens the result to the 40 bytes that exist. The chunk is pushed, `pos` moves beyond the end and the loop stops. `CreateWithSizeWritesInterlacedWithTextAndTime` only requires that each IDAT holds at most 100 bytes and that there is at least one, so such a shortened chunk satisfies both of its IDAT checks.

The third case is an input with nothing after the signature, or an empty one. The loop body never runs, the vector is empty, and the callers then use `chunks.front()`, which is undefined behaviour on an empty vector. In the test for the size constructor no signature check precedes that call either. A crash in a test program hides the results of the tests after it, so I want an ordinary failed assertion here.

I make the splitter report on the file's structure as well as split it. `ReadChunks` returns a `::testing::AssertionResult` and fills a vector that the caller passes in. GoogleTest prints the message of a failed result, so the reader sees the kind of damage, and for a damaged chunk also its offset. The assertion stands in the test itself, so the reported line is the line of the test that produced the bad file.

The obvious alternative is to keep the signature of `Chunks` and put `EXPECT_` macros inside it. That has two drawbacks. A non-fatal failure does not stop the caller, so `chunks.front()` would still run on an empty vector. The helper's own behaviour would also be awkward to test, because each expected refusal would count as a failure of the test that provokes it. Returning a result avoids both.

Another alternative is to load the bytes back through `TGfxImage` and trust the decoder. The program's PNG reader is documented to reject a bad signature, a bad CRC and truncated data, so this would catch part of the damage. It would however test the writer with the program's own reader, and a reader probably does not object to bytes after IEND. An independent check that follows the chunk layout is the better judge of the writer.

The CRC needs no new dependency, because the file already includes `zlib.h` for `uncompress`, and `crc32` comes from the same header. In a PNG the CRC covers the four type bytes and the data, but not the length, so the call starts at `pos + 4` and covers `length + 4` bytes. The stored value is big-endian like the length, and so one small function, `BigEndian32`, reads both. It accumulates in a `std::uint32_t` and converts each char to `unsigned char` first, so a byte with its high bit set neither sign-extends nor overflows an `int`.

The bounds need care. I first check that at least 12 bytes are left, and only then compare `length` with `left - 12`. Written that way, the subtraction cannot wrap below zero. A chunk that exactly fills the rest of the file is accepted, because the comparison is strict. The CRC is read only after both checks, so neither `crc32` nor `BigEndian32` reads outside the string.

After the loop two structural rules remain. The first chunk has to be an IHDR with 13 bytes of data, and the last has to be IEND. The IHDR size matters to the callers, which index `Data[12]` for the interlace method. With the rule in `ReadChunks` that index is always valid once `ASSERT_TRUE` has passed. Anything after IEND is refused at the top of the loop, which covers both a single stray byte and a whole well-formed extra chunk.

A checker that refuses too little is exactly the present problem, so `ReadChunks` gets a test of its own. It writes a 6x4 picture, confirms that the intact bytes are accepted, and then tries every shorter prefix of them. It also flips the lowest bit of each byte in turn. Flips in a type, in data or in a stored CRC are always detected, since a CRC-32 catches any single-bit error. A flipped length either exceeds the file or makes the CRC cover the wrong bytes. The remaining inputs are an extra byte at the end, a second IEND, and a file without its IHDR. That chunk takes 25 bytes after the 8-byte signature, so the bytes following it start at 33.

The callers change with it. `PngUsesTheContainersSettings` asserts the result before it touches `chunks.front()`, and its separate checks of the signature and the first type become redundant because `ReadChunks` requires both. With a header that is known to be complete, I also compare the stored width and height with 300 and 200. For the size constructor's picture I compare them with 40 and 30. A wrong size in the header would otherwise show up only indirectly, if at all.

`SaveChoosesTheFormatByExtension` compares only the first 8 bytes of `a.txt` and `noext` with the signature today, and of the two it loads only `a.txt` back. A file that stops after its signature would pass for `noext`, which is never loaded again near those lines. Both files now go through `ReadChunks`, which still demands the signature and then the complete structure. In the size constructor's test the file `c.png` is checked in the same way before it is loaded, including its interlace byte, because the in-memory bytes and the saved file come from two separate calls.

All of this stays within the tests, and no expectation about the program is loosened. The existing limits on IDAT sizes, the keywords and the time bytes keep reading the same `chunks` vector. The new expectations follow from the PNG format and from the sizes the tests themselves pass in. The comment at the top of the file names `Chunks` and describes it as a plain splitter, so it has to change along with the helper.

@@ -3,8 +3,9 @@
  * round trips through PNG, BMP, JPEG and the .img/.qxi format, the exact bytes of PNG output, and
  * how loads and constructors react to missing, broken or foreign files. Tests built on
  * ContainerFiles write into their own temporary folder, which is created before each test and
- * removed after it. Picture and Smooth build the input images. Chunks splits a PNG so tests can
- * check the IHDR, IDAT, zTXt and tIME contents directly.
+ * removed after it. Picture and Smooth build the input images. ReadChunks checks that a PNG is
+ * complete and undamaged and splits it, so tests can check the IHDR, IDAT, zTXt and tIME contents
+ * directly.
  */
 #include "../platform/TurkishLocale.h"
 #include "CodecTestUtil.h"
@@ -84,21 +85,44 @@
     std::string Data;
 };
 
+// The four bytes at pos as a big-endian number; the caller makes sure that they exist.
+std::uint32_t BigEndian32(const std::string &data, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
 // Parsing starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
 // type, the data and a 4-byte CRC, hence 12 + length. For example, IHDR with length 13 at offset 8
-// puts the next chunk at 33. CRCs are not checked, and a trailing piece shorter than 12 bytes is
-// ignored.
-std::vector<TChunk> Chunks(const std::string &png) {
-    std::vector<TChunk> chunks;
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        const auto *b = reinterpret_cast<const unsigned char *>(png.data() + pos);
-        // The first byte is widened to size_t before the shift by 24, so a high bit there cannot
-        // overflow int.
-        const std::size_t length = (std::size_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+// puts the next chunk at 33. Succeeds only when every chunk is complete and has the right CRC, the
+// first is an IHDR of 13 bytes and the file ends with IEND. After a failure, chunks holds what was
+// read before the fault.
+::testing::AssertionResult ReadChunks(const std::string &png, std::vector<TChunk> &chunks) {
+    chunks.clear();
+    if (!png.starts_with(PngSignature))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    for (std::size_t pos = PngSignature.size(); pos < png.size();) {
+        if (!chunks.empty() && chunks.back().Type == "IEND")
+            return ::testing::AssertionFailure() << "data after IEND at offset " << pos;
+        const std::size_t left = png.size() - pos;
+        if (left < 12)
+            return ::testing::AssertionFailure() << "incomplete chunk at offset " << pos;
+        const std::size_t length = BigEndian32(png, pos);
+        if (length > left - 12)
+            return ::testing::AssertionFailure() << "incomplete chunk at offset " << pos;
+        // The CRC covers the type and the data, but not the length.
+        const auto *typeAndData = reinterpret_cast<const Bytef *>(png.data() + pos + 4);
+        if (crc32(0, typeAndData, static_cast<uInt>(length + 4)) != BigEndian32(png, pos + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at offset " << pos;
         chunks.push_back({png.substr(pos + 4, 4), png.substr(pos + 8, length)});
         pos += 12 + length;
     }
-    return chunks;
+    if (chunks.empty() || chunks.front().Type != "IHDR" || chunks.front().Data.size() != 13)
+        return ::testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+    if (chunks.back().Type != "IEND")
+        return ::testing::AssertionFailure() << "the last chunk is not IEND";
+    return ::testing::AssertionSuccess();
 }
 
 // Only the last extension counts, and it is compared without case. A dot inside a directory name
@@ -186,16 +210,40 @@
     EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos); // no progressive frame
 }
 
+// The PNG tests below rely on ReadChunks to notice damage, so it is tried on damaged files here.
+TEST(PngChunks, DamagedFilesAreRefused) {
+    TByteArray bytes;
+    Picture(6, 4).SavePNGByteArray(bytes);
+    const std::string png(bytes.begin(), bytes.end());
+    std::vector<TChunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
+    // Cut anywhere, also exactly between two chunks.
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(ReadChunks(png.substr(0, size), chunks)) << "cut to " << size;
+    // One wrong bit in any byte: signature, length, type, data or CRC.
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::string damaged = png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(ReadChunks(damaged, chunks)) << "bit flipped at " << i;
+    }
+    // A stray byte and a second IEND (12 bytes) after the end.
+    EXPECT_FALSE(ReadChunks(png + 'x', chunks));
+    EXPECT_FALSE(ReadChunks(png + png.substr(png.size() - 12), chunks));
+    // IHDR ends at 33; without it the file starts with another chunk.
+    EXPECT_FALSE(ReadChunks(PngSignature + png.substr(33), chunks));
+}
+
 TEST_F(ContainerFiles, SaveChoosesTheFormatByExtension) {
     const TGfxImage image = testpic::From565(2, 1, {0x001F, 0x001F});
     image.SaveToFile(Path("a.img"));
     // The .img output is compared byte for byte against a fixed header and two pixel values.
     EXPECT_EQ(ReadText(Path("a.img")), testpic::Bytes({1, 0, 2, 0, 1, 0, 16, 0, 0x1F, 0, 0x1F, 0}));
     image.SaveToFile(Path("a.txt"));
-    // Both an unknown extension and no extension at all produce PNG output.
-    EXPECT_EQ(ReadText(Path("a.txt")).substr(0, 8), PngSignature);
+    // Both an unknown extension and no extension at all produce a complete PNG file.
+    std::vector<TChunk> chunks;
+    EXPECT_TRUE(ReadChunks(ReadText(Path("a.txt")), chunks));
     image.SaveToFile(Path("noext"));
-    EXPECT_EQ(ReadText(Path("noext")).substr(0, 8), PngSignature);
+    EXPECT_TRUE(ReadChunks(ReadText(Path("noext")), chunks));
     image.SaveToFile(Path("a.bmp"));
     EXPECT_EQ(ReadText(Path("a.bmp")).substr(0, 2), "BM");
     TGfxImage loaded;
@@ -208,9 +256,11 @@
     TByteArray bytes;
     image.SavePNGByteArray(bytes);
     const std::string png(bytes.begin(), bytes.end());
-    ASSERT_EQ(png.substr(0, 8), PngSignature);
-    const auto chunks = Chunks(png);
-    ASSERT_EQ(chunks.front().Type, "IHDR");
+    std::vector<TChunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
+    // The IHDR data starts with the width and the height.
+    EXPECT_EQ(BigEndian32(chunks.front().Data, 0), 300u);
+    EXPECT_EQ(BigEndian32(chunks.front().Data, 4), 200u);
     // Byte 12 of the IHDR data is the interlace method; 0 means none.
     EXPECT_EQ(chunks.front().Data[12], 0); // not interlaced
     std::string idat;
@@ -247,7 +297,10 @@
     EXPECT_EQ(image.GetPixel(0, iType888), 0);
     TByteArray bytes;
     image.SavePNGByteArray(bytes);
-    const auto chunks = Chunks(std::string(bytes.begin(), bytes.end()));
+    std::vector<TChunk> chunks;
+    ASSERT_TRUE(ReadChunks(std::string(bytes.begin(), bytes.end()), chunks));
+    EXPECT_EQ(BigEndian32(chunks.front().Data, 0), 40u);
+    EXPECT_EQ(BigEndian32(chunks.front().Data, 4), 30u);
     // An interlace byte of 1 selects Adam7.
     EXPECT_EQ(chunks.front().Data[12], 1); // Adam7
     int idats = 0;
@@ -269,6 +322,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Made using", "Website"}));
     EXPECT_EQ(time, testpic::Bytes({0x07, 0xD6, 5, 5, 21, 24, 21}));
     image.SaveToFile(Path("c.png"));
+    // The saved file is complete and interlaced as well.
+    ASSERT_TRUE(ReadChunks(ReadText(Path("c.png")), chunks));
+    EXPECT_EQ(chunks.front().Data[12], 1);
     TGfxImage loaded(Path("c.png"));
     EXPECT_EQ(loaded.Width(), 40);
     EXPECT_TRUE(loaded.Transparent());
